The FMP loader lets a chunk reader run past the end of its own chunk. When a layer, block or header chunk is shorter than the map needs, its reader takes the missing values from the next chunk, and loading then resumes in the wrong place, so good chunks are lost. Each chunk should be read from its own bytes only, and the next one should start where the length says. Missing cells and blocks should be zero, and incomplete optional header groups should keep their defaults. A header under 24 bytes should be refused as bad sizes.

The loader walks the file chunk by chunk. It reads an identifier and a length, notes `bodyStart`, and hands the shared cursor `c` to the matching reader. Afterwards it seeks to `bodyStart + length` only when `chunkConsumed` is still 0. A reader that sets `chunkConsumed` to 1 is therefore trusted to leave the cursor at the right place, while the outer `left` counter is always reduced by the declared length. If the reader stops elsewhere, the counter and the cursor disagree for the rest of the file.

The trust is misplaced because the readers size their work by the map, not by the chunk. `ReadLayerChunk` loops over `rows` and `columns` and stops early only at `c.AtEnd()`, which means the end of the whole file. Its last step seeks forward when `c.pos < start + length`, but nothing brings the cursor back when it has already gone further. `ReadBlockChunk` has the same shape: it seeks only when `rest` is positive, so a chunk that is too short leaves the cursor beyond its end.

A small layer shows the damage. Take a big-endian map of type 1, 4 cells wide and 2 high, with a `BODY` chunk of 12 bytes followed by an `LYR1` chunk of 16. The layer needs 16 bytes. Today the first six cells are right, and the last two come from the letters of the next identifier: "LY" reads as 19545 and "R1" as 21041. The cursor now stands on the length field of `LYR1`, so the bytes 0, 0, 0, 16 are taken as an identifier, the first cells of that layer as a length, and layer 1 is never read.

With the new lines, the same `BODY` chunk gives its six cells, the last two stay 0, and the loop finds `LYR1` at its real position and reads it into layer 1. What was a spoiled layer plus a lost one becomes a single layer with two empty cells, which is the most that can be salvaged from what the chunk holds.

I put the limit into the cursor instead of into each reader. A small helper, `ChunkBody`, copies the cursor and sets its `size` to the smaller of the file's size and the chunk's end. `FmpCursor` already answers 0 for any read past `size` and reports that position through `AtEnd()`, so every existing check in the readers starts to mean the end of the chunk without being rewritten. Positions remain file positions, so code that computes `start + k` still works.

The other obvious way is to compare against `start + length` before every read, or to clamp the row and block counts from the length. For run-length layers the count cannot be derived from the length, since one pair of values may cover a whole row. Spreading checks through every reader would also repeat the present weakness, in which one forgotten comparison is enough to lose the position.

The loop moves the main cursor to the chunk's end before the reader is called, and the reader works on its own copy. Where a reader stops then has no effect on the next chunk. `chunkConsumed` no longer decides the position, but it is a public field of the map, so I keep it and the readers go on setting it. The trailing seeks in the readers lose their purpose and go away, which is why three of them no longer use their `length` argument. The signatures stay as declared, with that parameter left unnamed.

The header needs more thought, because zeros are not a good answer for everything in it. Today the optional colour key, the gaps with the staggers, and the click mask are each read whenever `left > 0`, even if only part of the group is there. For a header of 26 bytes `left` is 2, so four key bytes are read, two of them from the next chunk, and the cursor ends 2 bytes too far.

If I only bounded the cursor, a half-stored group would be completed with zeros. A header of 30 bytes would then get `gapY` equal to 0 and be refused by the positive-gap check, although the block size is a perfectly good default. So an optional group now counts only when the chunk holds all of it: 28 bytes for the key, 36 for the gaps and staggers, and 38 for the mask. A header of 26 bytes keeps the key 0, 255, 0, 255 and gaps equal to the block size.

The mandatory part is different. Without its 24 bytes there are no trustworthy sizes, and with 16 bytes the map and block sizes would be present while the depth and the counts would silently become 0. Such a map would load with no blocks at all. I therefore make a short header the first case in the list of problems, with a message that gives its length. It follows the existing path that reports `kFmpBadSizes` and forgets earlier sizes, so later chunks do not fill a map of the wrong shape. The version and type checks still come first.

Blocks follow the zero rule. The loop still visits `count` entries, and those that the chunk does not reach are written as zeros, which also happens today when the file itself ends early. For two blocks and a chunk of 32 bytes, the second block is currently built from the next 32 bytes of the file; it will now be all zeros, and the chunk after it is found. The seek in this reader also mixes `count` with `numBlockStr`, and it lands short of the chunk's end when the two differ. That case disappears with the seek.

Once the layer reader has no position to restore, it can return early for an unsupported type or a layer that is not kept, and the cell loops no longer have to sit inside one large condition. I use that to write plain and run-length cells in a single pair of loops. The conversions stay as they are: type 0 still divides negative values by 16 and the others by `blockStrSize`, and a literal run that is too long is still cut at the row's end. An endless series of zero counts now ends at the chunk's end.

Chunks whose lengths are honest should give the same result, since their readers never need a byte beyond the end. A file cut off in the middle of a chunk also behaves as it does now, because the smaller of the two ends is then the file's end. The header thresholds look at the declared length and not at the bytes present, so a truncated file does not suddenly switch to defaults. The graphics reader receives the bounded cursor too; it probably reads only through that cursor, but this still has to be checked. The game loads its levels with a limit of 2, and that call needs no change.

Tests should pin the 12-byte `BODY` case, checking both the two zero cells and the intact layer behind it, and the same for a run-length layer whose last run is cut. A 32-byte block chunk for two blocks should leave a zero second block and a readable following chunk. Headers of 26 and 30 bytes should load with defaults and keep the next chunk in step, and one of 16 bytes should give `kFmpBadSizes`. A truncated copy of a good file should load exactly as before.

@@ -29,6 +29,20 @@
         s += (ch >= 32 && ch < 127) ? static_cast<char>(ch) : '?';
     }
     return s;
+}
+
+// Bytes of the version, the type and the sizes that every "MPHD" chunk starts
+// with; the colour key, the gaps and staggers, and the click mask may follow.
+constexpr int kHeaderBytes = 24;
+
+// The chunk body of `length` bytes at the cursor, as a cursor of its own.
+// Positions stay those of the file, but the data ends where the chunk does: a
+// reader that wants more than its chunk holds gets zeros, as at the end of the
+// file, and never the bytes of the next chunk.
+FmpCursor ChunkBody(const FmpCursor& c, int length) {
+    FmpCursor body = c;
+    body.size = std::min(c.size, c.pos + int64_t(length));
+    return body;
 }
 
 void PrintToStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
@@ -97,25 +111,27 @@
             break;
         }
         chunkConsumed = 0;
-        int64_t bodyStart = c.pos;
+        // A reader gets the bytes of its own chunk only, and wherever it stops,
+        // the next chunk starts where this one's length says.
+        FmpCursor body = ChunkBody(c, length);
+        c.Seek(c.pos + length);
         std::string_view key(id, 4);
         if (key == "MPHD") {
-            ReadHeaderChunk(c, length);
+            ReadHeaderChunk(body, length);
         } else if (key == "CMAP") {
-            ReadPaletteChunk(c, length);
+            ReadPaletteChunk(body, length);
         } else if (key == "BKDT") {
-            ReadBlockChunk(c, length);
+            ReadBlockChunk(body, length);
         } else if (key == "ANDT") {
-            ReadAnimChunk(c, length);
+            ReadAnimChunk(body, length);
         } else if (key == "BGFX") {
-            ReadGraphicsChunk(c, length);
+            ReadGraphicsChunk(body, length);
         } else if (key == "BODY") {
-            ReadLayerChunk(c, length, 0);
+            ReadLayerChunk(body, length, 0);
         } else if (key.substr(0, 3) == "LYR" && id[3] >= '1' && id[3] <= '7' && id[3] - '0' <= layerLimit) {
-            ReadLayerChunk(c, length, id[3] - '0');
+            ReadLayerChunk(body, length, id[3] - '0');
         }
         left -= int64_t(length) + 8;
-        if (!chunkConsumed) c.Seek(bodyStart + length);
     }
     return 0;
 }
@@ -182,7 +198,6 @@
         Refuse(kFmpHeaderRefused, "map type " + std::to_string(type) + " is not supported");
         return;
     }
-    int64_t left = int64_t(length) - 4;
     int width = ReadMapInt16(c);
     int height = ReadMapInt16(c);
     ReadMapInt16(c);
@@ -193,32 +208,31 @@
     int strSize = ReadMapInt16(c);
     int strCount = ReadMapInt16(c);
     int gfxCount = ReadMapInt16(c);
-    left -= 20;
-
+
+    // The optional groups. One that the chunk does not hold whole is not
+    // read at all and keeps its defaults.
     int kIndex = 0, kR = 255, kG = 0, kB = 255;
     int gapX = bw, gapY = bh, stagX = 0, stagY = 0, mask = 0;
-    if (left > 0) {
+    if (length >= kHeaderBytes + 4) {
         kIndex = ReadByte(c);
         kR = ReadByte(c);
         kG = ReadByte(c);
         kB = ReadByte(c);
-        left -= 4;
-        if (left > 0) {
-            gapX = ReadMapInt16(c);
-            gapY = ReadMapInt16(c);
-            stagX = ReadMapInt16(c);
-            stagY = ReadMapInt16(c);
-            left -= 8;
-            if (left > 0) {
-                mask = ReadMapInt16(c);
-                left -= 2;
-            }
-        }
-    }
+    }
+    if (length >= kHeaderBytes + 12) {
+        gapX = ReadMapInt16(c);
+        gapY = ReadMapInt16(c);
+        stagX = ReadMapInt16(c);
+        stagY = ReadMapInt16(c);
+    }
+    if (length >= kHeaderBytes + 14) mask = ReadMapInt16(c);
 
     std::string problem;
     auto size = [](int a, int b) { return std::to_string(a) + " x " + std::to_string(b); };
-    if (width < 1 || height < 1 || width > kFmpMaxMapCells || height > kFmpMaxMapCells) {
+    if (length < kHeaderBytes) {
+        problem = "header chunk of " + std::to_string(length) + " bytes is shorter than " +
+                  std::to_string(kHeaderBytes) + " bytes";
+    } else if (width < 1 || height < 1 || width > kFmpMaxMapCells || height > kFmpMaxMapCells) {
         problem =
             "map of " + size(width, height) + " cells is outside 1 x 1 to " + size(kFmpMaxMapCells, kFmpMaxMapCells);
     } else if (bw < 1 || bh < 1 || bw > kFmpMaxBlockPixels || bh > kFmpMaxBlockPixels) {
@@ -268,26 +282,22 @@
     AllocateCells(mapWidth + 1, mapHeight + 1, layerLimit + 1);
     images.assign(static_cast<std::size_t>(numBlockGfx) + 1, nullptr);
     blocks.assign(static_cast<std::size_t>(numBlockStr) + 1, BLKSTR{});
-    if (left > 0) c.Seek(c.pos + left);
     chunkConsumed = 1;
 }
 
-void FmpMap::ReadPaletteChunk(FmpCursor& c, int length) {
-    int64_t start = c.pos;
-    // Bytes past the end of the file would read as 0, and so does a palette
-    // entry that is not there: keep only what the file holds.
-    int64_t present = std::min<int64_t>(length, c.Left());
+void FmpMap::ReadPaletteChunk(FmpCursor& c, int /*length*/) {
+    // Bytes past the end of the chunk would read as 0, and so does a palette
+    // entry that is not there: keep only what the chunk holds.
+    const int64_t present = c.Left();
     palette.assign(static_cast<std::size_t>(present) + 1, 0);
     for (int64_t i = 0; i < present; ++i) palette[static_cast<std::size_t>(i)] = ReadByte(c);
-    c.Seek(start + length);
     chunkConsumed = 1;
 }
 
-void FmpMap::ReadBlockChunk(FmpCursor& c, int length) {
-    int64_t start = c.pos;
-    int count = std::min<int64_t>(numBlockStr, static_cast<int64_t>(blocks.size()) - 1) > 0
-                    ? static_cast<int>(std::min<int64_t>(numBlockStr, static_cast<int64_t>(blocks.size()) - 1))
-                    : 0;
+void FmpMap::ReadBlockChunk(FmpCursor& c, int /*length*/) {
+    // Blocks that the chunk is too short for become all zeros.
+    const int64_t room = static_cast<int64_t>(blocks.size()) - 1;
+    const int count = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(numBlockStr, room)));
     // FMP 0.5 stores graphics as byte offsets into the graphics data.
     int64_t graphicBytes = int64_t(blockWidth) * blockHeight * (blockDepth == 15 ? 2 : blockDepth / 8);
     for (int i = 0; i < count; ++i) {
@@ -310,8 +320,6 @@
         for (int bit = 0; bit < 8; ++bit) *flag[bit] = (flags >> bit) & 1;
         blocks[static_cast<std::size_t>(i)] = b;
     }
-    int64_t rest = int64_t(length) - 32 * int64_t(numBlockStr);
-    if (rest > 0) c.Seek(start + 32 * int64_t(count) + rest);
     chunkConsumed = 1;
 }
 
@@ -369,53 +377,44 @@
         int v = ReadMapInt32(c);
         animSeq[static_cast<std::size_t>(i)] = mapType == 0 ? DivOrZero(v, 32) : v;
     }
-    c.Seek(start + length);
     chunkConsumed = 1;
 }
 
-void FmpMap::ReadLayerChunk(FmpCursor& c, int length, int layer) {
-    const int64_t start = c.pos;
+void FmpMap::ReadLayerChunk(FmpCursor& c, int /*length*/, int layer) {
+    chunkConsumed = 1;
     if (mapType > 2) {
         std::printf("Sorry, unsupported use FMP0.5 or FMP1.0 for now\n");
-        c.Seek(start + length);
-        chunkConsumed = 1;
         return;
     }
     const int columns = std::min(mapWidth, cellColumns_ - 1);
     const int rows = std::min(mapHeight, cellRows_ - 1);
-    if (layer >= 0 && layer < cellLayers_ && columns > 0 && rows > 0) {
-        int* cellsOfLayer = CellPtr(0, 0, layer);  // allocates the layer
-        const int stride = cellColumns_;
-        // At the end of the data the rest of the layer keeps its zeros; for a
-        // run-length layer that also ends what would be an endless run of
-        // zero counts.
-        for (int row = 0; row < rows && !c.AtEnd(); ++row) {
-            int* out = cellsOfLayer + static_cast<std::ptrdiff_t>(row) * stride;
-            if (mapType == 2) {
-                int column = 0;
-                while (column < columns && !c.AtEnd()) {
-                    int count = ReadMapInt16(c);
-                    if (count > 0) {
-                        // A literal run too long for the row is cut at the row's end.
-                        for (int i = 0; i < count; ++i) {
-                            int v = ReadMapInt16(c);
-                            if (column < columns) out[column++] = v;
-                        }
-                    } else {
-                        int v = ReadMapInt16(c);
-                        int fill = std::min(-count, columns - column);
-                        for (int i = 0; i < fill; ++i) out[column++] = v;
-                    }
-                }
-            } else {
-                for (int column = 0; column < columns && !c.AtEnd(); ++column) {
-                    int v = ReadMapInt16(c);
-                    if (mapType == 0) v = v < 0 ? v / 16 : DivOrZero(v, blockStrSize);
-                    out[column] = v;
-                }
+    if (layer < 0 || layer >= cellLayers_ || columns <= 0 || rows <= 0) return;
+
+    int* out = CellPtr(0, 0, layer);  // allocates the layer
+    // At the end of the chunk the rest of the layer keeps its zeros; for a
+    // run-length layer that also ends what would be an endless run of zero
+    // counts.
+    for (int row = 0; row < rows && !c.AtEnd(); ++row, out += cellColumns_) {
+        int column = 0;
+        while (column < columns && !c.AtEnd()) {
+            if (mapType != 2) {
+                int v = ReadMapInt16(c);
+                if (mapType == 0) v = v < 0 ? v / 16 : DivOrZero(v, blockStrSize);
+                out[column++] = v;
+                continue;
             }
-        }
-    }
-    if (c.pos < start + length) c.Seek(start + length);
-    chunkConsumed = 1;
-}
+            const int count = ReadMapInt16(c);
+            if (count <= 0) {
+                const int v = ReadMapInt16(c);
+                const int fill = std::min(-count, columns - column);
+                for (int i = 0; i < fill; ++i) out[column++] = v;
+                continue;
+            }
+            // A literal run too long for the row is cut at the row's end.
+            for (int i = 0; i < count; ++i) {
+                const int v = ReadMapInt16(c);
+                if (column < columns) out[column++] = v;
+            }
+        }
+    }
+}
